Fitting an open pass to its chain gets slow on long chains. When an end has to be cut back, places along the pass are looked at one after another, and each is measured against the chain's pieces even when most lie far away. The same happens when a side is checked for any clear point and when a corner turn is fitted. We want these searches to spend their distance work on the pieces near the place being looked at, so that chains of thousands of short pieces stay quick. The cuts, turns and answers must stay as they are today.

The slow part is the walk in FindEndCut. It samples each element of the pass at steps of 1 / kEndClearSamples, and for each sample it asks ShutAt or ClearOfChain about the whole chain. Both answer a question about every piece, so they probably run through chain.drawn until one piece is too near, and through all of it when none is.

A sample that is not clear costs more. The walk then calls FirstClearBetween, which gathers its near list by calling DistanceTo on every piece in chain.drawn. That loop has no early exit, so a pass whose end stays shut over many elements pays for the full chain at each sample. Once a clear place is bracketed, the halving loop asks ClearOfChain again up to kEndClearHalvings times.

AnyPointClear has the same shape: three places per element, each put to the whole chain. It is slowest exactly when the answer is no, because then it visits every element. FindCornerTurn does it once more in its clear lambda, which asks ClearOfChain about places that all lie on one small circle.

To put figures on it, take a chain of 4000 pieces and 1000 samples that are not clear. The gathering in FirstClearBetween alone makes 4,000,000 DistanceTo calls, and nearly all of them concern pieces that cannot matter. With boxes in groups of sixteen, the same 1000 gatherings test 250 group boxes each, then the piece boxes inside the few groups that are close, and call DistanceTo only for pieces whose own box is within reach.

I considered gathering the near pieces once per element of the pass, as FirstClearBetween does per stretch. That works badly for a long element running beside many short pieces, since nearly all of them are near some point of it. It also needs a bound on the element's extent, and pointAt gives only points. A box per piece depends on the chain alone, so it serves any element.

I also considered a grid over the plane. It needs a cell size, and it has to decide what to do with pieces much longer than a cell. Pieces that follow each other in a chain usually lie close together, so grouping them in order gives most of the benefit with two vectors and no tuning beyond kBoxPieces.

The boxes must never leave out a piece that matters. For a line the box of its two ends is enough. For an arc I grow that box by r * (1 - cos(sweep / 2)), the height of the arc over its chord. Up to a half turn that is the usual sagitta. Beyond it the height is more than the radius and still covers the part that bulges sideways past the ends. An arc of radius 2 from (2, 0) through a half turn to (-2, 0) grows by 2, so its box reaches y = 2 and holds the top at (0, 2). A whole turn starting at (2, 0) grows by 4 and reaches x = -2, the far side of the circle. I cap the half sweep at a half turn so that a sweep a hair over a whole turn does not shrink the box.

Each box also carries kBoxMargin, 0.001 mm. An arc's ends are held as its owner has them, which is on the circle only up to rounding, and the margin is far above that. It costs nothing but an occasional extra DistanceTo call. The box only decides whether a piece is measured; the distance comparison still decides the answer.

A small example shows both outcomes. Take a line from (0, 0) to (10, 0) and a compensation of 0.125. At (5, 3) the present code measures 3 and finds the line no obstacle. With the box, whose top is at 0.001, the place is farther above it than the reach, so the line is skipped and the place is clear of it as before. At (5, 0.1) the box is within reach, DistanceTo gives 0.1, which is less than the compensation less kClearOfChain, and the place is not clear under either form.

The comparisons keep their strictness. FirstClearBetween takes pieces nearer than target + length / 2 with a strict less-than, and Near uses the same comparison and keeps the chain's order, so the list it works on is the same. Clear and Shut use the compensation less kClearOfChain and less kWirePathFit, which is how the public functions are described.

Building the boxes is itself a pass over the chain, so where it happens matters. In FindEndCut most ends are probably fine where they are, and the function returns before the walk begins. I therefore leave the first test on ClearOfChain and build the boxes only after that return. In AnyPointClear I build them up front, which costs about as much as one look at the chain. With no elements it returns false before touching chain.drawn, as the empty loop effectively does now.

FindCornerTurn does not need the boxes at all. Every place its lambda tests lies at distance d from the corner (cx, cy). A piece nearer than d to such a place is therefore nearer than 2 * d to the corner. One gathering of the pieces within 2 * d is enough for all evaluations at that corner, and the existing Clearance helper gives the least distance to them. An empty list would give infinity, which reads as clear, the right answer.

The public functions keep their signatures, and both programs reach this code through them, so no caller has to change. I leave ClearOfChain and ShutAt as they are, because callers also use ClearOfChain for single places, where building boxes would be wasted work.

A test should hold the results rather than the speed. It should run FindEndCut and AnyPointClear on a chain of more than sixteen pieces whose count is not a multiple of sixteen, so that the last group is partly filled, with the obstructing piece in that group. It should also include an arc of more than a half turn whose far side is the obstacle, since that is where a box that is too small would show. A corner turn on a long chain should give the same arc and foot as on the same corner with the distant pieces left off.

@@ -1,5 +1,6 @@
 #include "common/path/OpenPassEnds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -58,13 +59,98 @@
   return least;
 }
 
+// How many pieces that follow each other along the chain share one box of ChainBoxes.
+constexpr size_t kBoxPieces = 16;
+// How far, in millimetres, a box reaches beyond its piece: far above the rounding that the ends
+// of an arc carry, so that no piece is left out for it.
+constexpr double kBoxMargin = 1e-3;
+constexpr double kHalfTurn = 3.14159265358979;
+
+// A box square to the axes that holds a piece, or several (none yet: it lies nowhere).
+struct PieceBox {
+  double x0 = std::numeric_limits<double>::infinity();
+  double y0 = std::numeric_limits<double>::infinity();
+  double x1 = -std::numeric_limits<double>::infinity();
+  double y1 = -std::numeric_limits<double>::infinity();
+
+  void Take(const PieceBox& o) {
+    x0 = std::fmin(x0, o.x0), y0 = std::fmin(y0, o.y0);
+    x1 = std::fmax(x1, o.x1), y1 = std::fmax(y1, o.y1);
+  }
+  // Whether something in the box may lie within reach of (x, y).
+  bool Within(double x, double y, double reach) const {
+    return x >= x0 - reach && x <= x1 + reach && y >= y0 - reach && y <= y1 + reach;
+  }
+};
+
+// The box of a piece: that of its ends, grown for an arc by its height over its chord (no point
+// of an arc of up to a whole turn lies farther than that from the chord).
+PieceBox BoxOf(const Piece& p) {
+  double grow = kBoxMargin;
+  if (p.arc) grow += p.r * (1 - std::cos(std::fmin(std::fabs(p.sweep) / 2, kHalfTurn)));
+  return {std::fmin(p.ax, p.bx) - grow, std::fmin(p.ay, p.by) - grow, std::fmax(p.ax, p.bx) + grow,
+          std::fmax(p.ay, p.by) + grow};
+}
+
+// The pieces of a chain in boxes, for a search that looks at many places one after another: a
+// place is measured only to the pieces whose boxes come within reach of it. The chain's pieces
+// must stay as they are while it is used.
+class ChainBoxes {
+public:
+  explicit ChainBoxes(const OpenChain& chain) : m_pieces(*chain.drawn), m_d(chain.d) {
+    const size_t n = m_pieces.size();
+    m_boxes.reserve(n);
+    m_groups.resize((n + kBoxPieces - 1) / kBoxPieces);
+    for (size_t i = 0; i < n; ++i) {
+      m_boxes.push_back(BoxOf(m_pieces[i]));
+      m_groups[i / kBoxPieces].Take(m_boxes.back());
+    }
+  }
+
+  // The answers of ClearOfChain and of ShutAt.
+  bool Clear(double x, double y) const { return !AnyNearer(x, y, m_d - kClearOfChain); }
+  bool Shut(double x, double y) const { return AnyNearer(x, y, m_d - kWirePathFit); }
+
+  // The pieces nearer (x, y) than reach, in the chain's order.
+  std::vector<const Piece*> Near(double x, double y, double reach) const {
+    std::vector<const Piece*> near;
+    Visit(x, y, reach, [&](const Piece& piece) {
+      near.push_back(&piece);
+      return false;
+    });
+    return near;
+  }
+
+private:
+  bool AnyNearer(double x, double y, double reach) const {
+    return Visit(x, y, reach, [](const Piece&) { return true; });
+  }
+
+  // Gives found the pieces nearer (x, y) than reach until it returns true; whether it did.
+  template <typename Found>
+  bool Visit(double x, double y, double reach, Found found) const {
+    for (size_t g = 0; g < m_groups.size(); ++g) {
+      if (!m_groups[g].Within(x, y, reach)) continue;
+      const size_t end = std::min(m_boxes.size(), (g + 1) * kBoxPieces);
+      for (size_t i = g * kBoxPieces; i < end; ++i)
+        if (m_boxes[i].Within(x, y, reach) && m_pieces[i].DistanceTo(x, y) < reach && found(m_pieces[i])) return true;
+    }
+    return false;
+  }
+
+  const std::vector<Piece>& m_pieces;
+  double m_d;
+  std::vector<PieceBox> m_boxes;   // one for each piece
+  std::vector<PieceBox> m_groups;  // one for each kBoxPieces pieces
+};
+
 // The first share of element k in (lo, hi) at which the wire keeps the compensation from the whole
 // chain, where it does not at lo nor at hi: true with that share (to within kPocketStep along the
 // element). The least distance to the chain changes no faster than the point moves along the
 // element, so a stretch whose ends' distances and length together cannot reach the compensation
 // holds no such place; the others are halved, the first half first.
-bool FirstClearBetween(const OpenChain& chain, size_t k, const EndPointAt& pointAt, double lo, double hi,
-                       double& at) {
+bool FirstClearBetween(const OpenChain& chain, const ChainBoxes& boxes, size_t k, const EndPointAt& pointAt, double lo,
+                       double hi, double& at) {
   const double target = chain.d - kClearOfChain;
   double ax = 0, ay = 0, bx = 0, by = 0, mx = 0, my = 0;
   pointAt(k, lo, ax, ay);
@@ -72,9 +158,7 @@
   pointAt(k, (lo + hi) / 2, mx, my);
   const double length = kStretchOverChord * (std::hypot(mx - ax, my - ay) + std::hypot(bx - mx, by - my));
   // Only the pieces that come within the compensation of some point of the stretch.
-  std::vector<const Piece*> near;
-  for (const Piece& piece : *chain.drawn)
-    if (piece.DistanceTo(mx, my) < target + length / 2) near.push_back(&piece);
+  const std::vector<const Piece*> near = boxes.Near(mx, my, target + length / 2);
   struct Stretch {
     double u0, c0, u1, c1;
   };
@@ -235,11 +319,13 @@
 }
 
 bool AnyPointClear(const OpenChain& chain, size_t elements, const EndPointAt& pointAt) {
+  if (elements == 0) return false;
+  const ChainBoxes boxes(chain);
   for (size_t k = 0; k < elements; ++k)
     for (const double u : {0.0, 0.5, 1.0}) {
       double x = 0, y = 0;
       pointAt(k, u, x, y);
-      if (ClearOfChain(chain, x, y)) return true;
+      if (boxes.Clear(x, y)) return true;
     }
   return false;
 }
@@ -256,23 +342,25 @@
   bool shut = !ClearOfChain(chain, x, y);
   // An end that keeps the compensation is the wire's place unless it lies in such a pocket.
   if (!shut && !pocket(x, y)) return false;
+  // The walk looks at many places; an end that stays as it is has needed no boxes.
+  const ChainBoxes boxes(chain);
   for (size_t k = 0; k < elements; ++k) {
     double lo = 0;
     for (int i = shut ? 1 : 0; i <= kEndClearSamples; ++i) {
       const double u = static_cast<double>(i) / kEndClearSamples;
       pointAt(k, u, x, y);
       if (!shut) {
-        shut = ShutAt(chain, x, y);
+        shut = boxes.Shut(x, y);
         lo = u;
         continue;
       }
       double hi = u;
-      if (!ClearOfChain(chain, x, y)) {
+      if (!boxes.Clear(x, y)) {
         // A place that keeps the compensation between this sample and the one before (a pocket
         // shorter than their step) is where the wire first comes clear, where it has room (a
         // pocket of less holds nothing the wire cuts).
         double pocketAt = 0, px = 0, py = 0;
-        const bool between = FirstClearBetween(chain, k, pointAt, lo, u, pocketAt);
+        const bool between = FirstClearBetween(chain, boxes, k, pointAt, lo, u, pocketAt);
         if (between) pointAt(k, pocketAt, px, py);
         if (!between || ShutInWithoutRoom(chain, px, py)) {
           lo = u;
@@ -283,7 +371,7 @@
       for (int h = 0; h < kEndClearHalvings; ++h) {
         const double mid = (lo + hi) / 2;
         pointAt(k, mid, x, y);
-        (ClearOfChain(chain, x, y) ? hi : lo) = mid;
+        (boxes.Clear(x, y) ? hi : lo) = mid;
       }
       // The first point that keeps the compensation may lie in such a pocket as well (a chain
       // entered on a wall of a slot too narrow for the wire near its floor, and ended at that
@@ -337,9 +425,14 @@
     const double ux = inX - cx, uy = inY - cy, wx = legX - cx, wy = legY - cy;
     const double cross = ux * wy - uy * wx, sweep = std::atan2(std::fabs(cross), ux * wx + uy * wy);
     const double a0 = std::atan2(uy, ux), sense = cross > 0 ? 1 : -1;
+    // Every place of the circle lies the compensation from the corner, so only the pieces within
+    // twice that of the corner can come nearer to one than the compensation.
+    std::vector<const Piece*> near;
+    for (const Piece& piece : drawn)
+      if (piece.DistanceTo(cx, cy) <= 2 * d) near.push_back(&piece);
     auto clear = [&](double share) {
       const double a = a0 + sense * share * sweep;
-      return ClearOfChain(chain, cx + d * std::cos(a), cy + d * std::sin(a));
+      return !(Clearance(near, cx + d * std::cos(a), cy + d * std::sin(a)) < d - kClearOfChain);
     };
     if (!clear(0) || clear(1)) continue;
     double lo = 0, hi = 1;
